When the test of losing the last life fails, it prints the game state as a bare number and does not say when the state changed. A wrong screen, a game over that comes too early and one that comes too late are hard to tell apart. A failed state check in that test should name the screens involved and say in which tic after the warp the state changed.

The checks around the game-over time compare `gamestate` with a `gamestate_t` value. That enum is unscoped with an `INT32` base, so GoogleTest prints both sides as integers. Only the first check carries a message, "the game ended before its game-over time", and it does not say when the game ended. `RunTics` advances many tics in one call and keeps no record of what happened in between, so by the time a check runs, the moment of the change is lost.

Take the case without continues, and suppose the game returned to the title in tic 50 after the warp. The first check now prints the values 4 and 1 with its fixed sentence, and the reader has to look up that 4 is `GS_TITLESCREEN`. With the new lines the same failure also gives the value of `gameovertics` and ends with "GS_LEVEL -> GS_TITLESCREEN in tic 50". In the opposite case, where the state never leaves the level, the second check now prints 1 and 4, with the traced number of continues, and no message of its own. It will say that GS_TITLESCREEN was expected, that the state is GS_LEVEL after so many tics, and "no state change".

The place to observe a change is `RunTics`, because it is the loop that calls `G_Ticker`. It compares `gamestate` before and after each tic and notes a difference with its own tic count. I could instead have the test step tic by tic and check after each one, but that would clutter the test and repeat the same failure for every later tic. A `PrintTo` overload for `gamestate_t` would give names too, but not the timing. It would also change how a type shared with the rest of the program prints in this source file only, which is risky if other test files linked into the same binary print that type without it.

The count and the notes have to start afresh for each warp, since the test loops over its cases and calls `WarpTo` in each one. I reset both at the end of `WarpTo`, so a second case does not inherit the transitions of the first. A state change made by the warp itself is therefore not in the notes, which is right for a history counted from the warp. I keep a separate counter rather than printing `gametic`, because `gametic` would give an absolute number that the reader has to convert. A state value missing from the name table is still printed, as "state" and its number.

The comparisons themselves and the numbers of tics run stay as they are, and `RunTics` makes the same calls in the same order. What passes today should therefore still pass, and only the text of a failure differs. This is support for failure messages, so it needs no test of its own. A quick manual check is to change one expected state temporarily and read the message.

@@ -308,14 +308,42 @@
       listnetxcmd[id](&p, end, 0);
     }
     localtextcmd[0] = 0;
-  }
+    ticsrun_ = 0;
+    statechanges_.clear();
+  }
+  // Runs n tics and notes every change of the game state for Flow.
   void RunTics(INT32 n) {
     for (INT32 i = 0; i < n; i++) {
+      const gamestate_t before = gamestate;
       G_BuildTiccmd(&netcmds[gametic % BACKUPTICS][consoleplayer], 1);
       G_Ticker(true);
       gametic++;
+      ticsrun_++;
+      if (gamestate != before)
+        statechanges_ += "; " + StateName(before) + " -> " + StateName(gamestate) + " in tic " + std::to_string(ticsrun_);
     }
   }
+  static std::string StateName(gamestate_t state) {
+    const struct {
+      gamestate_t state;
+      const char *name;
+    } names[] = {{GS_NONE, "GS_NONE"},           {GS_LEVEL, "GS_LEVEL"},         {GS_INTERMISSION, "GS_INTERMISSION"},
+                 {GS_CONTINUING, "GS_CONTINUING"}, {GS_TITLESCREEN, "GS_TITLESCREEN"}, {GS_TIMEATTACK, "GS_TIMEATTACK"},
+                 {GS_CREDITS, "GS_CREDITS"},     {GS_EVALUATION, "GS_EVALUATION"}, {GS_GAMEEND, "GS_GAMEEND"},
+                 {GS_INTRO, "GS_INTRO"},         {GS_CUTSCENE, "GS_CUTSCENE"},   {GS_WAITING, "GS_WAITING"}};
+    for (const auto &n : names)
+      if (n.state == state) return n.name;
+    return "state " + std::to_string(static_cast<int>(state));
+  }
+  // For failure messages: the state now and its changes since the warp.
+  std::string Flow() const {
+    return StateName(gamestate) + " after " + std::to_string(ticsrun_) + " tics since the warp" +
+           (statechanges_.empty() ? std::string("; no state change") : statechanges_);
+  }
+
+ private:
+  INT32 ticsrun_ = 0;
+  std::string statechanges_;
 };
 
 TEST_F(NewGame, WarpStartsTheLevelWithTheBodyOnTheFirstStart) {
@@ -374,12 +402,13 @@
     EXPECT_EQ(p.lives, 0);
     EXPECT_EQ(p.playerstate, PST_DEAD);
     RunTics(static_cast<INT32>(gameovertics) - 1);
-    EXPECT_EQ(gamestate, GS_LEVEL) << "the game ended before its game-over time";
+    EXPECT_EQ(gamestate, GS_LEVEL) << "the game ended before its game-over time of " << gameovertics
+                                   << " tics: " << Flow();
     RunTics(2);
-    EXPECT_EQ(gamestate, c.after);
+    EXPECT_EQ(gamestate, c.after) << "expected " << StateName(c.after) << ": " << Flow();
     if (c.after == GS_CONTINUING) {
       RunTics(11 * TICRATE + 1);
-      EXPECT_EQ(gamestate, GS_TITLESCREEN);
+      EXPECT_EQ(gamestate, GS_TITLESCREEN) << "the continue screen did not end at the title: " << Flow();
     }
   }
 }
